The radial-velocity curve test checks the "before a fit" drawing only with the phase plot switched off, so a phase plot requested before a fit is never exercised. That request should be shown to fall back to Julian dates without a fitted curve. The phase plot after the fit should be confirmed to show phases for all 20 observations.

The check with the message "no fitted curve before a fit" runs on `oPlain`, which is constructed with `false` as its last argument. That argument alone already selects the Julian date axis, so this drawing says little about how the missing fit affects the axis. The case that separates the two conditions is a curve constructed with `true` on an orbit that has not been optimized yet. `CRVCurve` documents `ShowsPhase` as true for a phase plot of a fitted orbit, so in this case the method must return false.

Suppose `Draw` folded the dates whenever the flag is set and ignored whether a fit exists. Under the present lines, `oPlain` passes `false` and still plots dates, while `oPhase` passes `true` after `RefineOptimum` and still plots phases, so neither drawing exposes the mistake. With an unfitted curve that passes `true`, the same mistake makes `ShowsPhase` return true, and its plotted x values no longer match those of `oPlain`. Correct code gives false and the same 20 dates in both curves.

I draw this extra curve right after `oPlain`, while `oOrbit` is still unfitted, and compare its `PlottedX` with that of `oPlain`. This avoids writing expected dates into the test. Replacing the `false` of `oPlain` with `true` would be shorter, but it would lose the plain Julian date plot, which is a case of its own. The search for blue lines now covers both canvases. Because a loop over an empty `vLines` passes without checking anything, I also require each canvas to hold at least one line.

The phase plot after the fit has a similar gap: `front()` and `back()` are read without first checking that any points were plotted, and on an empty vector that is undefined behaviour. An `ASSERT_EQ` on 20 points stops the test before those calls, and it also catches an observation lost in folding. `ShowsPhase` must be true there, which is the counterpart of the unfitted case. These are only checks on existing behaviour, so `CRVCurve` itself does not have to change.

@@ -95,8 +95,19 @@
     // The last argument chooses the phase plot; false plots against Julian date.
     CRVCurve oPlain(&oCanvas, &oOrbit, oSeries, false);
     oPlain.Draw(300, 400);
-    for (const auto& oLine : oCanvas.vLines) {
-        EXPECT_FALSE(oLine.oColor == (SRgb{0, 0, 255})) << "no fitted curve before a fit";
+    // Asked for phases before a fit, the curve has no period to fold by and plots the same dates.
+    CRecordingCanvas oUnfittedCanvas;
+    CRVCurve oUnfitted(&oUnfittedCanvas, &oOrbit, oSeries, true);
+    oUnfitted.Draw(300, 400);
+    EXPECT_FALSE(oUnfitted.ShowsPhase());
+    EXPECT_TRUE(oUnfittedCanvas.HasText("Julian date"));
+    EXPECT_EQ(oUnfitted.PlottedX().size(), 20u);
+    EXPECT_EQ(oUnfitted.PlottedX(), oPlain.PlottedX());
+    for (const CRecordingCanvas* pCanvas : {&oCanvas, &oUnfittedCanvas}) {
+        EXPECT_FALSE(pCanvas->vLines.empty());
+        for (const auto& oLine : pCanvas->vLines) {
+            EXPECT_FALSE(oLine.oColor == (SRgb{0, 0, 255})) << "no fitted curve before a fit";
+        }
     }
     EXPECT_TRUE(oCanvas.HasText("Julian date"));
     EXPECT_TRUE(oCanvas.HasText("radial velocity"));
@@ -108,6 +119,8 @@
     CRecordingCanvas oPhaseCanvas;
     CRVCurve oPhase(&oPhaseCanvas, &oOrbit, oSeries, true);
     oPhase.Draw(300, 400);
+    EXPECT_TRUE(oPhase.ShowsPhase());
+    ASSERT_EQ(oPhase.PlottedX().size(), 20u) << "every observation is plotted once";
     // Here the fold starts from the first observation, which therefore plots at phase 0.
     EXPECT_EQ(oPhase.PlottedX().front(), 0.0) << "the first point of the series has phase 0";
     EXPECT_LT(oPhase.PlottedX().back(), 1.0);
